The CHECK_ANULA confirmation builds its fields from nested pairs, so the code reads `row.first` and `row.second` instead of saying what each value is. Whether a value is right-aligned depends on where its id falls in the enum, so a text value added after the money ids would be aligned as money without anyone asking for it. ANUL_DOC also fills its annulment request by position, with three strings in a row that could be swapped unnoticed. Make both places state what each value is. What the user sees and what is annulled must stay the same.

The confirmation dialog describes its seven fields in an array of `std::pair<int, std::pair<const char*, std::string>>`, and a loop turns each element into a read-only `QLineEdit`. The structured binding names the id, but the inner pair is only called `row`, so the label is `row.first` and the text is `row.second`. A reader has to go back to the array type to know which is which, and the type itself says nothing about the role of either member.

The alignment is the weaker part. The loop right-aligns a field when `id >= kShownAmount`, which is correct only because the three money ids come last in the enum. The code needs a comment to explain that dependency, and nothing enforces it. If someone adds a text value with an id after `kShownPaid`, it is right-aligned like an amount; if someone adds a money value with an id before `kShownAmount`, it stays left-aligned. Both mistakes compile.

The request in `SAVE_DATOS` has a milder form of the same problem. `AnnulmentRequest` begins with three `std::string` members, `business`, `document` and `user`, and the present initializer fills them by position. Swapping `m_business` and `m_user` there would compile and would hand the domain a wrong business and a wrong user. The call gives no hint of which string is which, even though this is the object that decides what gets annulled.

For the dialog I replace the array and the loop with one call per field, to two private member functions. `show_text` creates the trimmed, read-only field, binds it to its id and adds the labelled row. `show_money` formats a `Decimal` with `kAmountPicture`, passes the text to `show_text` and right-aligns the field it returns. The choice of function now says whether a value is money, so the picture and the alignment go together and the numeric order of the ids no longer matters. For the request I use designated initializers. The project's headers already rely on C++20 concepts and defaulted three-way comparison, so the language version allows them.

I consider keeping the array with a small struct that has named members and an alignment flag. That fixes `row.first` and `row.second`, but each money row would still have to call `pic_format` and set the flag separately, and the two could disagree. With only seven fixed rows, the loop saves little over direct calls. Changing the enum is not an option either, because the ids become the object names of the controls and other code may look them up.

As an example, take a preview with an amount of 1500 and a balance of 500. Under the present lines `pic_format` pads the amount to the width of the picture, `trim` removes the padding, and the field under `kShownAmount` shows "1,500.00", right-aligned because its id passes the comparison. Under the new lines `show_money` gives the same "1,500.00" with the same alignment, and "Abonos:" shows "1,000.00" both ways. A document number "F-100" is shown unaligned in both versions, now because it goes through `show_text` and not because its id is smaller than `kShownAmount`.

Some details have to survive. The trim stays in `show_text`, so it still applies to money after formatting, and also to the customer line, where an empty name would otherwise leave a trailing blank. The labels still go through `QString::fromUtf8`, and the rows are added in the same order, which keeps the layout of the form. The request still trims the typed number, and the designators follow the declaration order of the struct, as C++ requires. `show_text` returns the field only so that `show_money` can align it; the text rows ignore the result.

A test should open the confirmation with a known preview and check, for each of the seven ids, the text, the read-only state and whether the field is right-aligned, with exactly the three money ids aligned. For ANUL_DOC it is worth using a business, a document and a user with clearly different values, and checking that the annulment applies to the right document and records the right user. These checks hold before and after the change, since neither dialog is meant to behave differently.

@@ -34,26 +34,13 @@
     bool Init() override {
         auto* layout = new QVBoxLayout(this);
         auto* form = new QFormLayout;
-        // Pairs each control id with its label and text. The loop below relies on the enum order,
-        // where kShownAmount, kShownBalance and kShownPaid come after the other ids.
-        const std::pair<int, std::pair<const char*, std::string>> shown[] = {
-            {kShownDocument, {"Documento:", m_p.document}},
-            {kShownDate, {"Fecha:", m_p.date.dtoc()}},
-            {kShownDue, {"Vence:", m_p.due.dtoc()}},
-            {kShownCustomer, {"Cliente:", m_p.customer + " " + m_p.customer_name}},
-            {kShownAmount, {"Monto:", pic_format(m_p.amount, kAmountPicture)}},
-            {kShownBalance, {"Saldo:", pic_format(m_p.balance, kAmountPicture)}},
-            {kShownPaid, {"Abonos:", pic_format(m_p.paid(), kAmountPicture)}}};
-        for (const auto& [id, row] : shown) {
-            // Every value is trimmed before display, and every field is read-only, so the dialog
-            // only shows data.
-            auto* value = Add(new QLineEdit(q(trim(row.second)), this), id);
-            value->setReadOnly(true);
-            // Only the ids from kShownAmount on, meaning the three money values, are
-            // right-aligned.
-            if (id >= kShownAmount) value->setAlignment(Qt::AlignRight);
-            form->addRow(QString::fromUtf8(row.first), value);
-        }
+        show_text(form, kShownDocument, "Documento:", m_p.document);
+        show_text(form, kShownDate, "Fecha:", m_p.date.dtoc());
+        show_text(form, kShownDue, "Vence:", m_p.due.dtoc());
+        show_text(form, kShownCustomer, "Cliente:", m_p.customer + " " + m_p.customer_name);
+        show_money(form, kShownAmount, "Monto:", m_p.amount);
+        show_money(form, kShownBalance, "Saldo:", m_p.balance);
+        show_money(form, kShownPaid, "Abonos:", m_p.paid());
         layout->addLayout(form);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -67,6 +54,21 @@
     }
 
 private:
+    // Adds a labelled row with the trimmed text. The field is read-only: the dialog only shows
+    // data.
+    QLineEdit* show_text(QFormLayout* form, int id, const char* label, const std::string& text) {
+        auto* field = Add(new QLineEdit(q(trim(text)), this), id);
+        field->setReadOnly(true);
+        form->addRow(QString::fromUtf8(label), field);
+        return field;
+    }
+
+    // The same for a money value: through kAmountPicture and right-aligned.
+    void show_money(QFormLayout* form, int id, const char* label, const Decimal& value) {
+        show_text(form, id, label, pic_format(value, kAmountPicture))
+            ->setAlignment(Qt::AlignRight);
+    }
+
     domain::AnnulmentPreview m_p;
 };
 
@@ -107,9 +109,11 @@
         auto* date = control_as<LR_MASKED>(kTypedDate);
         if (!date->commit()) return;
         QtUserPort port(this);
-        const domain::AnnulmentRequest r{m_business,
-                                         trim(control_as<QLineEdit>(kNumber)->text().toStdString()),
-                                         m_user, date->date()};
+        const domain::AnnulmentRequest r{
+            .business = m_business,
+            .document = trim(control_as<QLineEdit>(kNumber)->text().toStdString()),
+            .user = m_user,
+            .date = date->date()};
         const auto result = domain::annul_document(
             m_db, port, r,
             [this](const domain::AnnulmentPreview& p) { return confirm_annulment(this, p); });
